The plug-in benchmark only times process() and the directly called rack engine with the master level automated in every block. The cost of crossing the interface tables is therefore mixed with the cost of handling a parameter change, and a reader cannot tell which one moved. Please also time both sides with no parameter change at all. Report those two costs in the same form as the present ones, their ratio, and what one change per block adds to each side. The present cost lines should keep their wording and meaning. Running about twice as long is acceptable.

The benchmark sets out to show what the plug-in boundary costs. It times process() called through the interface tables against the rack engine called directly, and both sides get a master level change in every block. On the plug-in side, run_plugin writes a new automation_value into the queue before each call. On the engine side, run_direct sets the same value in its rack, applies the rack to the chain and then processes. There is no run in which nothing changes.

That makes the two figures hard to read. Each is the sum of processing 64 frames and handling one change, and the plug-in's figure also contains the boundary itself. The change handling is probably not equal on both sides either. run_direct calls apply_rack_to_chain, which goes over the whole rack, while the engine also declares narrower functions for one changed part, such as apply_master_to_chain. If process() uses one of those, which I would have to check, the direct side pays more for the same change and hides some of the boundary's cost.

Some plain arithmetic shows the effect, with numbers chosen for the example and not measured. Suppose the automated runs cost 5200 ns per block for process() and 5150 ns for the engine. The present lines print those two costs, whose ratio is 1.010, and the boundary looks almost free. Suppose further that without changes the costs are 4900 and 4700 ns. The new lines print these as well, with a ratio of 1.043, and report that one change adds 300 ns to process() and 450 ns to the engine. The extra 200 ns at rest was there all along, but the automated figures could not show it.

So I want a second condition, at rest, on both sides. For the plug-in, the question is what a host hands over when nothing changed. I could set inputParameterChanges to null, but then process() might skip reading the list, and that read is part of the boundary. An empty list keeps the call to getParameterCount in the measurement. It also does not depend on how the plug-in treats a null pointer.

OneChange can express an empty list with one more member. Today count ignores its argument and always returns 1. I add queues with a default of 1, and count reads it through self, the same cast that data already makes. The member follows queue, so changes_table stays the first word of the object, as an interface pointer requires. The existing initialization of change still compiles and still describes one queue. With queues at 0, process() is told there are no queues and should ask for none.

For the engine, at rest means that run_direct only calls process_prepared_chain. Applying an unchanged rack would be the other choice, but nobody has to do that when no parameter moved, and it would put part of the change handling back into the baseline. I pass the condition to both lambdas as a small local enum, Drive, because run_plugin(true) would say little where it is called. The test of drive inside the block loop is one predictable branch per block on each side, which is negligible next to processing 64 frames.

The order of the runs matters for fairness. I keep everything in one loop of 9 rounds, so all four measurements are taken in turns on the same machine state. In each round the at-rest pair follows the automated pair. By then both sides have received the same last automation value, so they rest at the same master level. The level may still glide for a short while at the start of an at-rest run, but that happens on both sides and is small against 4 s of audio.

The automated figures must keep their meaning. best_plugin and best_direct keep their names and still collect only the automated runs, so later uses of them are unaffected. The first block still sends 0.55 and the next about 0.551. An automated run now follows an at-rest run instead of an automated one, but the level it starts from is still the last automated value, so its starting point is the same apart from a glide that has had time to finish.

Four cost lines with the same format would be repetitive, so a lambda, print_cost, prints them. It pads the label to 29 characters, the length of "process() through the tables:", which reproduces the spacing of both present lines exactly. The block length comes from kBlock, which the header comment gives as 64, so the printed text stays the same. The at-rest ratio gets its own wording, so that it cannot be mistaken for the automated one.

The total time roughly doubles, from 18 timed runs to 36, each covering 3000 blocks. There is no threshold to assert here, since timings vary by machine. A check should pin down that the two present cost lines keep their exact form, and that the at-rest costs and their ratio are positive. The amount that one change adds is a difference of two minima. It can come out slightly negative through noise, so nothing should require it to be positive.

@@ -2,6 +2,9 @@
 // 64-frame blocks, called through the declared interface tables with one host parameter
 // change (master level automation) in every block, against the rack engine called
 // directly with the same change applied to its rack and chain each block.
+//
+// Both sides are also timed at rest: the host's change list is empty and the engine has
+// nothing to apply. That shows the boundary's own cost apart from the automation's.
 //
 // Input: a 15-second sung take looped; each run is 4 s of audio, CPU time of the calling
 // thread, best of 9 runs taken in turns. Single thread.
@@ -35,13 +38,15 @@
     v::ParamID id;
     double value;
   } queue;
+  // Queues in the list: 1, or 0 for a block in which the host changed nothing.
+  std::int32_t queues = 1;
 
   static v::tresult qi(void*, const std::uint8_t*, void** obj) {
     *obj = nullptr;
     return v::kNoInterface;
   }
   static std::uint32_t one(void*) { return 1; }
-  static std::int32_t count(void*) { return 1; }
+  static std::int32_t count(void* self) { return static_cast<OneChange*>(self)->queues; }
   static void* data(void* self, std::int32_t) { return &static_cast<OneChange*>(self)->queue; }
   static void* add(void*, const v::ParamID*, std::int32_t*) { return nullptr; }
   static v::ParamID id(void* q) { return static_cast<Queue*>(q)->id; }
@@ -101,9 +106,14 @@
   data.outputs = &out_bus;
   data.inputParameterChanges = reinterpret_cast<v::IParameterChanges*>(&change);
 
-  auto run_plugin = [&] {
+  // Whether a run moves the master level in every block or leaves it where it stands.
+  enum class Drive { Automated, AtRest };
+
+  // At rest the host still hands over its change list, with no queue in it.
+  auto run_plugin = [&](Drive drive) {
+    change.queues = drive == Drive::Automated ? 1 : 0;
     return bench::time_looped_blocks(in, in_l, in_r, blocks, [&](std::size_t b) {
-      change.queue.value = automation_value(b);
+      if (drive == Drive::Automated) change.queue.value = automation_value(b);
       proc.process(processor, &data);
     });
   };
@@ -112,24 +122,38 @@
   te::RackState rack = te::default_rack_state();
   te::PreparedChain chain = te::prepare_engine_chain(kRate, rack);
   std::vector<float> left(kBlock), right(kBlock);
-  auto run_direct = [&] {
+  // At rest there is nothing to apply, so the chain only processes.
+  auto run_direct = [&](Drive drive) {
     return bench::time_looped_blocks(in, left, right, blocks, [&](std::size_t b) {
-      te::set_parameter_normalized(level, rack, static_cast<float>(automation_value(b)));
-      te::apply_rack_to_chain(chain, rack);
+      if (drive == Drive::Automated) {
+        te::set_parameter_normalized(level, rack, static_cast<float>(automation_value(b)));
+        te::apply_rack_to_chain(chain, rack);
+      }
       te::process_prepared_chain(chain, left, right);
     });
   };
 
+  // The at-rest runs follow the automated ones, so both sides rest at the same level.
   double best_plugin = 1e300, best_direct = 1e300;
+  double rest_plugin = 1e300, rest_direct = 1e300;
   for (int run = 0; run < 9; ++run) {
-    best_plugin = std::min(best_plugin, run_plugin());
-    best_direct = std::min(best_direct, run_direct());
+    best_plugin = std::min(best_plugin, run_plugin(Drive::Automated));
+    best_direct = std::min(best_direct, run_direct(Drive::Automated));
+    rest_plugin = std::min(rest_plugin, run_plugin(Drive::AtRest));
+    rest_direct = std::min(rest_direct, run_direct(Drive::AtRest));
   }
   const double frames = kSeconds * kRate;
-  std::printf("process() through the tables: %.0f ns per 64-frame block (%.2f ns/frame)\n",
-              best_plugin / static_cast<double>(blocks), best_plugin / frames);
-  std::printf("rack engine called directly:  %.0f ns per 64-frame block (%.2f ns/frame)\n",
-              best_direct / static_cast<double>(blocks), best_direct / frames);
+  const auto per_block = [&](double ns) { return ns / static_cast<double>(blocks); };
+  const auto print_cost = [&](const char* label, double ns) {
+    std::printf("%-29s %.0f ns per %zu-frame block (%.2f ns/frame)\n", label, per_block(ns), kBlock, ns / frames);
+  };
+  print_cost("process() through the tables:", best_plugin);
+  print_cost("rack engine called directly:", best_direct);
+  print_cost("process(), nothing changed:", rest_plugin);
+  print_cost("rack engine, nothing applied:", rest_direct);
+  std::printf("one change per block adds:    %.0f ns to process(), %.0f ns to the rack engine\n",
+              per_block(best_plugin - rest_plugin), per_block(best_direct - rest_direct));
+  std::printf("at rest, process() / rack engine: %.3f\n", rest_plugin / rest_direct);
 
   proc.setProcessing(processor, 0);
   comp.setActive(comp_ptr, 0);
